Two services in this layer lose part of their answer in an intermediate step. QVSysLoadStringCopy returns at most 499 characters of a longer user interface string, and QVSysStringEquals compares against that same cut text, so it can call two different texts equal. QVSysConvertUnits clamps large measurements while they are in points, even when the result in the target unit would fit.

Long strings should be copied whole, within a generous upper limit, and compared at full length. Conversions between two units other than points should saturate only when the result does not fit; their last digits may become slightly more exact. Other conversions must stay as they are.

QVSysLoadStringCopy and QVSysStringEquals both load the string into a local array of 500 bytes and work on whatever lands there. QVSysLoadString ends the text inside the size it is given, so neither function sees more than 499 characters. The copy comes back shorter without any sign of it, although the declaration promises a copy of the string and reserves the null answer for running out of memory.

The comparison is worse than short, because it can be wrong in both directions. A text of 600 characters does not equal the very string it came from, since the loaded side stops at 499. Conversely, a text made of the first 499 characters of a 600-character string compares as equal, because the remaining 101 characters never reach QSStrCompare.

QVSysConvertUnits has the same kind of flaw with numbers. It multiplies into points with QSFixedMultiply and then divides into the target unit with QSFixedDivide, and the value between the two calls is a 16.16 number. Both functions saturate, so a measurement above roughly 32768 points is clamped halfway, and the division then scales the clamped number as if it were the real one.

The existing comment gives enough to work out an example: 2.0 of unit 1 is 144 points, or about 50.8 of unit 2. So 500.0 of unit 1 is 36000 points, which does not fit. The present code clamps it just below 32768 and answers about 11560 of unit 2. The right answer is about 12700, which fits 16.16 easily. With a 64-bit product the clamp in the middle disappears and the function returns about 12700.

For the strings, simply enlarging the array would move the limit and put a big buffer on the stack for every short label. I prefer to keep the 500 bytes as the first attempt and go to the heap only when the answer looks cut. The small class UIString holds both kinds of room, so the copy and the comparison share one loading rule instead of repeating it.

I do not want to rely on the platform entry reporting the full length, because the present code ignores any result it may have. What I can measure is the length of the text that arrives. If it nearly fills the room, it may have been cut, and asking again with more room settles the question. A platform with a smaller limit of its own gives the same short text the second time, and the loop ends there.

"Nearly fills" needs some care. A platform that avoids splitting a character of several bytes may stop a little before the end of the buffer. I therefore treat a text within three bytes of the maximum as possibly cut, which means 496 characters or more in the first room. A string of exactly 497 characters costs one extra call, which is cheaper than silently missing the end of a longer one.

Take a string of 1200 characters. Today the copy has 499. With the new loading, the first room yields 499 characters and looks cut, the room of 1000 yields 999 and still looks cut, and the room of 2000 holds all 1200. QSStrDup then makes a copy of the right size, so the spare space of the last room does not stay with the caller, who still frees the result with QSMemFree.

The growth needs an end, because a platform procedure that fills any buffer it receives would otherwise keep the loop going until memory runs out. For the copy I stop at a room of 64000 bytes, so a text beyond 63999 characters is still cut. That is far beyond a user interface string, and the limit is stated next to the constant.

The comparison can use a tighter bound. It does not need the whole string, only enough of it to show that it is longer than the text. Five bytes more than the text's length are sufficient: one for the terminator, one for an extra character and three for the early stop. A text of up to 495 characters is therefore still decided by a single load into the local array, without touching the heap.

The false match shows this bound at work. For a text of 499 characters the bound is 504. The first load of the 600-character string looks cut, the second one gets a room of 504 and returns 503 characters, and the comparison answers false. A genuine 499-character string loaded into 504 bytes has length 499 and still compares as equal.

If the larger room cannot be allocated, UIString has no text. QVSysLoadStringCopy then answers null, which matches its declaration, and QVSysStringEquals answers false. A missing platform entry still leaves the terminator that is written before each load, so the copy stays empty and only an empty text equals it. A platform procedure may raise while a heap room is held; the unique_ptr releases it if the raise unwinds the stack as a C++ exception, which still has to be checked.

For the units I keep the two existing calls whenever one side is points, is QVUnitNone or has the factor 0. With points on one side there is only one real step, so nothing is clamped in between, and the rounding of QSFixedMultiply for negative values is preserved. The status line converts from points, so it keeps its results. Division by a factor of 0 also still goes to QSFixedDivide, which defines what happens there. Between two other units the product is exact and is rounded once, so a fractional value may differ in its last bits from today, and converting a unit to itself returns the value unchanged.

Tests should pin down a copy of a 1200-character string, the 499-character prefix against a 600-character string, equality at 495, 496, 499 and 600 characters, and a fake platform that always fills its buffer. A failed allocation during a long load should give null and false. For the units I would check 500.0 of unit 1 in unit 2, a result that really does overflow in each direction, and conversions with points on either side, including negative ones, against their present values.

@@ -1,8 +1,10 @@
-// Forwarders to the platform's system table, the standard icon cache and
+// Forwarders to the platform's system table, the loading of whole user
+// interface strings, the conversion of units, the standard icon cache and
 // the viewer colour table.
 #include "qv_sys.h"
 
 #include <map>
+#include <memory>
 
 #include "app_priv.h"
 #include "qs_fixed.h"
@@ -36,6 +38,58 @@
 QVColor gColors[7] = {kInitialColors[0], kInitialColors[1], kInitialColors[2], kInitialColors[3],
                       kInitialColors[4], kInitialColors[5], kInitialColors[6]};
 
+// The room a string of the user interface is first loaded into. It lies on the stack, and a string
+// that fits needs no other.
+constexpr QSInt32 kUIStringRoom = 500;
+// The room at which QVSysLoadStringCopy stops asking for more, so that a platform that fills any
+// buffer it is given cannot make it grow without end. Texts longer than 63999 characters are cut.
+constexpr QSInt32 kUIStringMaxRoom = 64000;
+// A platform that does not split a character of several bytes may stop up to this many bytes early
+// when it cuts a string.
+constexpr QSInt32 kUIStringCutSlack = 3;
+
+struct UIStringFree {
+  void operator()(char *block) const { QSMemFree(block); }
+};
+
+// A string of the user interface, loaded again into a larger room for as long as it may have been
+// cut. The platform does not tell the full length, so a text that nearly fills its room counts as
+// cut; one that just fitted is merely loaded once more.
+class UIString {
+ public:
+  // The room, terminator included, does not grow beyond `enough` bytes; the first one is used in
+  // any case.
+  UIString(QSInt32 number, QSInt32 enough) {
+    QSInt32 room = kUIStringRoom;
+    bool maybeCut = Load(number, scratch_, room);
+    while (maybeCut && room < enough) {
+      room = room > enough / 2 ? enough : room * 2;
+      heap_.reset((char *)QSMemAlloc((QSUns32)room));
+      maybeCut = Load(number, heap_.get(), room);
+    }
+  }
+  UIString(const UIString &) = delete;
+  UIString &operator=(const UIString &) = delete;
+
+  // Empty when the platform has no such string, null when memory ran out.
+  const char *Text() const { return text_; }
+
+ private:
+  // Makes the buffer the text and loads the string into it. True when the string may be longer.
+  bool Load(QSInt32 number, char *buffer, QSInt32 room) {
+    text_ = buffer;
+    if (!buffer) return false;
+    buffer[0] = 0;
+    QVSysLoadString(number, buffer, room);
+    return QSStrLen(buffer) >= room - 1 - kUIStringCutSlack;
+  }
+
+  char scratch_[kUIStringRoom];
+  std::unique_ptr<char, UIStringFree> heap_;
+  // Leads into scratch_ or heap_, whichever was loaded last.
+  const char *text_ = nullptr;
+};
+
 // Points per unit, 16.16.
 QSFixed UnitFactor(QSInt32 unit) {
   switch (unit) {
@@ -51,6 +105,16 @@
   }
 }
 
+// value * from / to with a single rounding, toward zero as in QSFixedDivide. The product of two
+// 16.16 numbers is at most 2^62 in size, so it is exact in 64 bits, and only a result that does
+// not fit 16.16 saturates. The factor `to` must not be 0.
+QSFixed ScaleByFactors(QSFixed value, QSFixed from, QSFixed to) {
+  const int64_t scaled = (int64_t)value * from / to;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return (QSFixed)scaled;
+}
+
 }  // namespace
 
 void QVSysResetState(void) {
@@ -140,8 +204,8 @@
 void QVSysLoadString(QSInt32 number, char *buffer, QSInt32 size) {
   if (!buffer || size <= 0) return;
   // The number -1 stands for no string and gives an empty text. For other numbers a missing entry
-  // leaves the buffer as it was, which is why the callers below put a terminator in their scratch
-  // first.
+  // leaves the buffer as it was, which is why UIString puts a terminator in its room before each
+  // load. A string that does not fit the buffer is cut here; UIString is the way to a whole one.
   if (number == -1) {
     buffer[0] = 0;
     return;
@@ -153,22 +217,26 @@
 }
 
 char *QVSysLoadStringCopy(QSInt32 number) {
-  char scratch[500];
-  scratch[0] = 0;
-  QVSysLoadString(number, scratch, sizeof scratch);
-  // Texts longer than 499 characters are cut by the scratch buffer. The caller owns the copy and
-  // frees it with QSMemFree, as QVAppSetStatusTextById does.
-  return QSStrDup(scratch);
+  const UIString string(number, kUIStringMaxRoom);
+  // Without memory for the whole string the answer is null rather than a part of it.
+  if (!string.Text()) return nullptr;
+  // The copy is as long as the text, whatever room the loading took. The caller owns it and frees
+  // it with QSMemFree, as QVAppSetStatusTextById does.
+  return QSStrDup(string.Text());
 }
 
 QSBool QVSysStringEquals(const char *text, QSInt32 number) {
+  // A null text equals nothing.
   if (!text) return 0;
-  char scratch[500];
-  // A string that cannot be loaded compares as empty, so only an empty text equals it. A null text
-  // equals nothing.
-  scratch[0] = 0;
-  QVSysLoadString(number, scratch, sizeof scratch);
-  return QSStrCompare(text, scratch) == 0;
+  // The string need not be loaded beyond the point where it is seen to be longer than the text:
+  // room for the text, one more character, the terminator and the bytes a cut may leave unused.
+  // Even a string cut at that size is then longer than the text and compares as different.
+  const QSInt32 enough = QSStrLen(text) + 2 + kUIStringCutSlack;
+  const UIString string(number, enough);
+  // Without memory for the comparison the answer is no.
+  if (!string.Text()) return 0;
+  // A string that the platform does not have compares as empty, so only an empty text equals it.
+  return QSStrCompare(text, string.Text()) == 0;
 }
 
 void QVSysGetAppTitle(char *buffer, QSInt32 size) {
@@ -234,11 +302,18 @@
 }
 
 QSFixed QVSysConvertUnits(QSFixed value, QSInt32 fromUnit, QSInt32 toUnit) {
-  // The conversion goes through points, and QVUnitNone on either side means the value is already
-  // in points there. For example, 2.0 of unit 1 is 144 points, which is about 50.8 of unit 2.
-  if (fromUnit != QVUnitNone) value = QSFixedMultiply(value, UnitFactor(fromUnit));
-  if (toUnit != QVUnitNone) value = QSFixedDivide(value, UnitFactor(toUnit));
-  return value;
+  // Both factors are in points, and QVUnitNone on either side means the value is in points there.
+  // For example, 2.0 of unit 1 is 144 points, which is about 50.8 of unit 2.
+  const QSFixed from = fromUnit != QVUnitNone ? UnitFactor(fromUnit) : QSFixedOne;
+  const QSFixed to = toUnit != QVUnitNone ? UnitFactor(toUnit) : QSFixedOne;
+  // With points on one side only one of the two steps does anything, so no value in between can
+  // saturate. A unit that is not listed has the factor 0: from it the value becomes 0, and the
+  // division by 0 is left to QSFixedDivide.
+  const bool hasPoints = from == QSFixedOne || to == QSFixedOne;
+  if (hasPoints || from == 0 || to == 0) return QSFixedDivide(QSFixedMultiply(value, from), to);
+  // Between two other units the value in points may be too large for 16.16 although the result is
+  // not: 500.0 of unit 1 is 36000 points, but about 12700 of unit 2.
+  return ScaleByFactors(value, from, to);
 }
 
 QSUns32 QVSysGetDoubleClickTicks(void) {
